The time panel probe prints the rectangles of the panel, the client area and the Animate button only once, at the window size its ini file sets. The screenshot check therefore cannot see how the panel lays itself out in a wider or narrower window within one run. Let the host script send `size <width> <height>` to resize the main window where it stands, frame included, and get the three rectangles again once they hold still, followed by `ready`. A size that is not exactly two positive numbers should close the program, as unknown input does. A failed or unsettled resize should end the run with an error.

The probe serves a screenshot check, so the host script depends on the rectangles it prints to know where to look in the picture. At present `LUMO_PROBE(TimePanel)` prints `panel`, `client` and `animate` once, straight after `probe::KeepOnTop`, and then goes into the input loop. From there the script can click the Animate button or enter a time, but it has no way to change the main window's size and no way to ask for the rectangles again.

The size comes from `kFreshIni`, which fixes it at `Size=800,460`. The comment above that constant says the width is chosen so that the panel stands clear of the status panel, which tells me that the panel's layout depends on the window's width. That makes other widths worth checking, and today each of them would need a different ini text compiled into the probe.

I considered taking the size from the probe's arguments and writing it into the ini. That would cover start-up at another size, but each size would need another start of the program, and it would not exercise the relayout of a panel that is already shown. Resizing the running window covers that case, and it fits the way the probe already works: the script sends a line, the probe acts, prints what the script needs and ends with `ready`. The ini and the start-up output can stay as they are.

For the resize itself I use `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The top-left corner then stays where it is, and the z-order that `KeepOnTop` has arranged is not touched. The width and height are those of the whole window with its frame, because that is what `SetWindowPos` takes. The program may also limit its own size, so I treat the request as a request: the `client` rectangle printed afterwards tells the script what it really got.

The harder question is when to print. The program may place its child windows while it handles the size change, or it may post that work to itself and do it a little later. I have not checked which it does, so reading the rectangles as soon as `SetWindowPos` returns would be a guess. I therefore read the window, the panel and the button repeatedly and wait until the readings stop changing. `kSettleMs` and `kSettleTries` already give an interval of 100 ms and a limit of 50 tries, so the resize can use the same pace.

A single pair of equal readings would be weak evidence, because on a loaded machine a posted layout could easily come more than 100 ms late. I ask for five equal comparisons in a row, held in `kQuietReadings`, and any movement sets the count back to zero. The shortest wait is then about half a second, and the longest is about five seconds. This is still a heuristic, since a layout delayed for longer than the quiet period would be missed, but it costs little and needs no knowledge of the program's messages.

Take the input `size 1000 460`. Under the present lines it begins with neither `kAnimateLine` nor `kTimeLine`, so the loop reaches `break` and the probe closes the program through `probe::CloseAndReport`. Under the new lines the text after the prefix is `1000 460`, which gives `size.cx` 1000 and `size.cy` 460. The window is resized, the probe waits for the layout, and the script reads new `panel`, `client` and `animate` lines and then `ready`. The window stays open for the next line.

Now take `size 1000`, with the height forgotten. `ParseSize` cannot read a second number and answers false, so the condition fails and the loop reaches `break`, exactly as it does today. The same happens with `size 0 460`, where the width is not positive, and with `size 1000 460 x`, where a further word follows the height. The header comment promises that anything else closes the program, so sending malformed sizes down that path needs no new kind of answer. I do say in that comment that such sizes are included.

A resize that goes wrong is different from bad input, because the script has asked for something valid and must not receive stale rectangles followed by `ready`. If `SetWindowPos` fails, or the readings never stay quiet long enough, the probe returns through `probe::Fail` with the log, as it does when the panel is missing at start-up. `Fail` prints a line that begins with `error`, ends the copy and gives the failing exit code, so the script needs no new rule for it.

The start-up output and the answer to a resize should have the same form, so that the script can use one reader for both. I move the three print calls into `PrintPlaces` and call it in both places, with the names and their order unchanged. The three window handles are needed for reading, resizing and printing, so a small struct, `ProbedWindows`, carries them together. I keep using the handles found at start-up, which assumes that the program moves its panel on a resize and does not create it again. That is probably so, but a first run with the new input should confirm it.

The existing inputs keep their conditions and their order in the loop, and `size ` shares no beginning with `animate` or `time `, so neither of them can catch the new line or be caught by it. The parser uses `std::istringstream`, which needs `<sstream>`. It is handy here because a failed read of one more word is a direct test that nothing follows the two numbers.

A screen test that uses this should send a wider size, check that the new `client` rectangle is wider than the first one and that its left and top are unchanged, and then check that the `animate` rectangle still lies inside `panel`. It should also send the same size twice and expect the same three lines both times, which pins down that a resize without effect still answers. Finally, an incomplete size should lead to the `exit` line and not to `ready`.

@@ -8,13 +8,18 @@
 // Then it reads lines: "animate" clicks the Animate button with the mouse
 // messages a user's click makes; "time <text>" types the text into the
 // time field and presses Enter, then prints "field <text>" with what the
-// field shows once it settles; each ends with "ready".  Anything else
-// closes the program, prints "exit <code>" and ends.
+// field shows once it settles; "size <width> <height>" asks the main window
+// for that size in pixels, frame included, where it stands, then prints the
+// three rectangles above anew once they hold still (or an "error" line, which
+// ends the run); each ends with "ready".  Anything else, a size that is not
+// two positive numbers included, closes the program, prints "exit <code>"
+// and ends.
 #include <testsupport/ProbeMain.h>
 #include <testsupport/ProbeWindows.h>
 #include <testsupport/ProgramCopy.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace TimePanelProbe {
@@ -25,9 +30,13 @@
 constexpr int kTimeField = 60007;
 constexpr const char* kAnimateLine = "animate";
 constexpr const char* kTimeLine = "time ";
+constexpr const char* kSizeLine = "size ";
 constexpr int kFieldLimit = 64;
 constexpr DWORD kSettleMs = 100;
 constexpr int kSettleTries = 50;
+// How many readings in a row must find the windows where they were before
+// a new layout counts as done.
+constexpr int kQuietReadings = 5;
 // Wide enough that the panel stands clear of the status panel.
 constexpr const char* kFreshIni = "[WindowState]\r\nSize=800,460\r\nPlace=0,560\r\n";
 
@@ -54,6 +63,40 @@
     return text;
 }
 
+// The windows whose rectangles the probe prints.
+struct ProbedWindows {
+    HWND mainWindow;
+    HWND panel;
+    HWND animate;
+};
+
+struct Places {
+    RECT mainWindow{};
+    RECT panel{};
+    RECT animate{};
+};
+
+Places ReadPlaces(const ProbedWindows& windows)
+{
+    Places places;
+    GetWindowRect(windows.mainWindow, &places.mainWindow);
+    GetWindowRect(windows.panel, &places.panel);
+    GetWindowRect(windows.animate, &places.animate);
+    return places;
+}
+
+bool SamePlaces(const Places& a, const Places& b)
+{
+    return EqualRect(&a.mainWindow, &b.mainWindow) && EqualRect(&a.panel, &b.panel) && EqualRect(&a.animate, &b.animate);
+}
+
+void PrintPlaces(const ProbedWindows& windows)
+{
+    probe::PrintWindowRect("panel", windows.panel);
+    probe::PrintClientRect("client", windows.mainWindow);
+    probe::PrintWindowRect("animate", windows.animate);
+}
+
 void ClickButton(HWND button)
 {
     RECT r{};
@@ -78,6 +121,31 @@
     std::fflush(stdout);
 }
 
+// Reads "<width> <height>"; false unless it is just two positive numbers.
+bool ParseSize(const std::string& text, SIZE& size)
+{
+    std::istringstream in(text);
+    std::string rest;
+    return in >> size.cx >> size.cy && size.cx > 0 && size.cy > 0 && !(in >> rest);
+}
+
+// Resizes the main window where it stands and waits until the program has
+// laid out its panel; false if it refuses or does not come to rest.
+bool ResizeMainWindow(const ProbedWindows& windows, const SIZE& size)
+{
+    if (!SetWindowPos(windows.mainWindow, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return false;
+    Places last = ReadPlaces(windows);
+    int quiet = 0;
+    for (int i = 0; i < kSettleTries && quiet < kQuietReadings; i++) {
+        Sleep(kSettleMs);
+        const Places now = ReadPlaces(windows);
+        quiet = SamePlaces(now, last) ? quiet + 1 : 0;
+        last = now;
+    }
+    return quiet == kQuietReadings;
+}
+
 } // namespace
 
 LUMO_PROBE(TimePanel)
@@ -93,18 +161,22 @@
     if (!animate || !field)
         return probe::Fail(program, "no visible time panel with its Animate button and time field", true);
     probe::KeepOnTop(mainWindow);
-    probe::PrintWindowRect("panel", panel);
-    probe::PrintClientRect("client", mainWindow);
-    probe::PrintWindowRect("animate", animate);
+    const ProbedWindows windows{mainWindow, panel, animate};
+    PrintPlaces(windows);
     probe::PrintReady();
 
     std::string line;
+    SIZE size{};
     while (probe::ReadInputLine(line)) {
         if (line.rfind(kAnimateLine, 0) == 0)
             ClickButton(animate);
         else if (line.rfind(kTimeLine, 0) == 0)
             EnterTime(field, line.substr(std::string(kTimeLine).size()));
-        else
+        else if (line.rfind(kSizeLine, 0) == 0 && ParseSize(line.substr(std::string(kSizeLine).size()), size)) {
+            if (!ResizeMainWindow(windows, size))
+                return probe::Fail(program, "the main window did not settle at the asked size", true);
+            PrintPlaces(windows);
+        } else
             break;
         probe::PrintReady();
     }
